When a pixel check on a maximized child's menu bar buttons fails, the failure text says very little. The classic and flat-close checks join several pixels into one true-or-false condition, so the report shows neither which pixel is wrong nor what colour it has. The flat look cases only print two bare booleans run together. I want failures in these tests to say which button was drawn and in which state, and the classic pixel checks to list each wrong pixel with its painted and expected colour. The checks must stay as strict as they are.

These tests are the description of how the minimize, restore and close buttons look, and their failure text is what a painter author reads after breaking something. At present that text is poor. A line such as EXPECT_TRUE(Is(0, 0, cl3DLight) && Is(15, 13, cl3DDkShadow)) reduces two pixels and two colours to one bool, and a bool is all that googletest can report.

The cause is the combination of Is and the && operator. Is compares At(x, y) with ColorToRGB(color) and returns only the answer, so the painted colour is already lost when the assertion sees the result. The && then hides which operand was false. The restore glyph check is the worst case: it joins four positions, and after a failure the reader has to draw the button again by hand to find the one that moved.

The flat loop has a different form of the same weakness. It streams c.hot and c.pressed with no label and no separator, and googletest writes a bool as a word. The hot but unpressed case therefore ends its message with "truefalse". That does identify the row of the table, but only for someone who opens the test and looks up the order of the fields.

The themed loop streams c.call, the expected call on the layer. This is useful for the call count, but "draw Window 20 4 0,0,16,14" does not tell a reader directly that the button is the close button in its disabled state. I keep the call text there and put the button's description in front of it. For the background pixel at (8, 7) the description alone is the better message, because that check is about the bar's colour and not about the call.

DrawButton is the natural place to build the description. Every button in these tests goes through it, and it receives the button index and the hot and pressed flags, while the enabled flag is in bar_.mdiButtonsEnabled at that moment. It can store a text such as "close button, disabled, hot, pressed" in a member drawn_, and every check after it can use that text. The cases set the enabled flag before they call DrawButton, so the text matches what the painter was given.

For the pixels I add a small struct Pixel with a position and a colour, and a method Shows that takes a list of them and returns a testing::AssertionResult. It uses Is for the decision, so the meaning of a match does not change. For each mismatch it appends a line with the position, the painted colour and the wanted colour. When that text stays empty, it returns success.

The simpler option would be a void helper with an EXPECT_EQ inside its loop. I decide against it because googletest would then report the line of the helper for every failure, and the classic test draws the minimize button several times. With an AssertionResult the EXPECT_TRUE stays in the test body, so the file and line still lead to the exact check. All the wrong pixels of one list also arrive in a single message.

Splitting each condition into separate EXPECT_TRUE(Is(...)) lines is the other obvious way. It would identify the pixel through the expression text, but it would still not show the colour that was painted. That colour often explains the fault: the button face where glyph colour is wanted suggests a shifted glyph, while the paper colour means that the painter did not reach the pixel at all.

As an example, take the idle minimize button in the Standard look and suppose a faulty painter leaves (15, 13) untouched. The fixture's paper is RGB(10, 20, 30). Under the present line the report repeats the expression and says that it is false. With Shows it says "minimize button" and, on the next line, that (15, 13) is #0a141e instead of the value of cl3DDkShadow. The corner at (0, 0) is not listed, so the reader knows that it is right.

As a second example, take the flat case with hot true and pressed false and a wrong face at (2, 2). Both the present and the new line print the two colour values through EXPECT_EQ. What follows them is "truefalse" today and "minimize button, hot" afterwards. I leave this check as an EXPECT_EQ, because it already reports both values and lacks only a readable label.

Colours should be readable as colours, so Shows formats them through ColorToQColor and QColor's name, which gives the usual #rrggbb form. System colours such as clBtnText are resolved with ColorToRGB first, the same function that Is uses for its comparison. The two values in the message are therefore the two that were compared.

Strictness needs some care. A list passes exactly when all its pixels match, which is the same condition as the chain of &&, so a button that passes today passes afterwards and one that fails today still fails. The only difference in evaluation is that && stops at the first false operand, while Shows goes on to the end of the list. At only reads the image, so the extra reads have no effect. I carry over every position and colour as it stands, and the Count checks keep their rectangles and totals and gain only the description.

One limit is that drawn_ describes the last DrawButton call. The flat test also uses Draw directly, for the selection frame and for the brush samples, and those calls do not update the text. This does no harm there, because the loop calls DrawButton before each group of checks that prints drawn_. The comment on the member says what it holds, so a later test does not take it for a description of any drawing. I leave the painter kind out of the text, since the reported line leads to the call that names it.

Nothing outside this fixture has to change. Pixel, Shows and Hex could move to the shared PainterCanvas later if other painter tests want them, but Shows relies on drawn_, which only makes sense for these buttons. The file uses std::string and std::initializer_list by name now, so it includes both headers itself. No separate test of the helper is needed: the existing cases exercise its success path, and the failure path is a few lines of string building.

@@ -1,5 +1,8 @@
 // The MDI buttons of a maximized child on the main menu bar, in the classic, flat and themed
 // looks, drawn through fake views.
+#include <initializer_list>
+#include <string>
+
 #include "bars/paint/flatpainter.h"
 #include "bars/paint/painters.h"
 #include "look/thememanager.h"
@@ -16,62 +19,93 @@
     bar_.mainMenu = true;
     bar_.backgroundBrush = TbxBrush::Solid(RGB(7, 7, 7));
   }
+  // One pixel of the image and the colour it should have.
+  struct Pixel {
+    int x, y;
+    TColor color;
+  };
+
   void DrawButton(TbxPainterKind kind, int button, bool hot, bool pressed) {
+    static constexpr const char* kNames[] = {"minimize", "restore", "close"};
+    drawn_ = std::string(kNames[button]) + " button";
+    if (!bar_.mdiButtonsEnabled) drawn_ += ", disabled";
+    if (hot) drawn_ += ", hot";
+    if (pressed) drawn_ += ", pressed";
     Draw(16, 14, [&](TDC& dc) {
       BarPainter(kind).DrawMDIButton(bar_, button, hot, pressed, dc, {0, 0, 16, 14});
     });
   }
+  // Success when every listed pixel has its colour; the failure names the button drawn last and
+  // lists each wrong pixel with its painted and its expected colour.
+  ::testing::AssertionResult Shows(std::initializer_list<Pixel> pixels) const {
+    std::string wrong;
+    for (const Pixel& p : pixels) {
+      if (Is(p.x, p.y, p.color)) continue;
+      wrong += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " +
+               Hex(At(p.x, p.y)) + " instead of " + Hex(ColorToRGB(p.color));
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn_ << wrong;
+  }
+  static std::string Hex(TColor color) { return ColorToQColor(color).name().toStdString(); }
 
   FakePaintedBar bar_;
+  // The button and state of the last DrawButton call, for the failure texts.
+  std::string drawn_;
 };
 
 // A 16 x 14 classic button: raised edges leave a 12 x 10 face, its glyph square 6 pixels at
 // (5, 4).
 TEST_F(BarPainterMDIButtons, ClassicButtonsShowTheirGlyphRaisedPushedOrEmbossed) {
   DrawButton(TbxPainterKind::Standard, 0, false, false);
-  EXPECT_TRUE(Is(0, 0, cl3DLight) && Is(15, 13, cl3DDkShadow));
-  EXPECT_EQ(Count({5, 8, 9, 10}, clBtnText), 8);  // the minimize bar at the square's bottom
-  EXPECT_TRUE(Is(5, 7, clBtnFace) && Is(9, 8, clBtnFace));
+  EXPECT_TRUE(Shows({{0, 0, cl3DLight}, {15, 13, cl3DDkShadow}}));
+  // The minimize bar at the square's bottom.
+  EXPECT_EQ(Count({5, 8, 9, 10}, clBtnText), 8) << drawn_;
+  EXPECT_TRUE(Shows({{5, 7, clBtnFace}, {9, 8, clBtnFace}}));
 
   // Hot and pressed: sunken, the glyph one pixel down-right.
   DrawButton(TbxPainterKind::Standard, 0, true, true);
-  EXPECT_TRUE(Is(0, 0, clBtnShadow) && Is(15, 13, clBtnHighlight));
-  EXPECT_EQ(Count({6, 9, 10, 11}, clBtnText), 8);
+  EXPECT_TRUE(Shows({{0, 0, clBtnShadow}, {15, 13, clBtnHighlight}}));
+  EXPECT_EQ(Count({6, 9, 10, 11}, clBtnText), 8) << drawn_;
   // Pressed without the mouse over it stays raised.
   DrawButton(TbxPainterKind::Standard, 0, false, true);
-  EXPECT_TRUE(Is(0, 0, cl3DLight));
+  EXPECT_TRUE(Shows({{0, 0, cl3DLight}}));
 
   // A disabled button's glyph is embossed: its highlight copy one pixel down-right.
   bar_.mdiButtonsEnabled = false;
   DrawButton(TbxPainterKind::Standard, 0, false, false);
-  EXPECT_EQ(Count({5, 8, 9, 10}, clBtnShadow), 8);
-  EXPECT_TRUE(Is(9, 10, clBtnHighlight) && Is(6, 10, clBtnHighlight));
+  EXPECT_EQ(Count({5, 8, 9, 10}, clBtnShadow), 8) << drawn_;
+  EXPECT_TRUE(Shows({{9, 10, clBtnHighlight}, {6, 10, clBtnHighlight}}));
   bar_.mdiButtonsEnabled = true;
 
   // Restore: two window frames, the front one hiding the back one; close: two-pixel diagonals.
   DrawButton(TbxPainterKind::Enhanced, 1, false, false);
-  EXPECT_TRUE(Is(10, 4, clBtnText) && Is(10, 7, clBtnText) && Is(5, 6, clBtnText) &&
-              Is(8, 9, clBtnText));
-  EXPECT_TRUE(Is(9, 6, clBtnFace) && Is(7, 8, clBtnFace));
+  EXPECT_TRUE(Shows({{10, 4, clBtnText},
+                     {10, 7, clBtnText},
+                     {5, 6, clBtnText},
+                     {8, 9, clBtnText}}));
+  EXPECT_TRUE(Shows({{9, 6, clBtnFace}, {7, 8, clBtnFace}}));
   DrawButton(TbxPainterKind::Standard, 2, false, false);
-  EXPECT_TRUE(Is(5, 4, clBtnText) && Is(6, 4, clBtnText) && Is(10, 9, clBtnText) &&
-              Is(5, 9, clBtnText));
-  EXPECT_TRUE(Is(8, 4, clBtnFace));
+  EXPECT_TRUE(Shows({{5, 4, clBtnText},
+                     {6, 4, clBtnText},
+                     {10, 9, clBtnText},
+                     {5, 9, clBtnText}}));
+  EXPECT_TRUE(Shows({{8, 4, clBtnFace}}));
 }
 
 TEST_F(BarPainterMDIButtons, TheClassicCloseButtonIsFlatWhereManagerAndBarAllowIt) {
   bar_.manager.flatCloseButton = true;
   DrawButton(TbxPainterKind::Standard, 2, false, false);
   // The thin raised edge round a plain face.
-  EXPECT_TRUE(Is(0, 0, clBtnHighlight) && Is(15, 13, clBtnShadow) && Is(1, 1, clBtnFace));
+  EXPECT_TRUE(Shows({{0, 0, clBtnHighlight}, {15, 13, clBtnShadow}, {1, 1, clBtnFace}}));
   DrawButton(TbxPainterKind::Standard, 2, true, true);
-  EXPECT_TRUE(Is(0, 0, clBtnShadow) && Is(15, 13, clBtnHighlight));
+  EXPECT_TRUE(Shows({{0, 0, clBtnShadow}, {15, 13, clBtnHighlight}}));
   // Minimize and restore never take the flat form, nor does a bar that does not allow it.
   DrawButton(TbxPainterKind::Standard, 0, false, false);
-  EXPECT_TRUE(Is(0, 0, cl3DLight));
+  EXPECT_TRUE(Shows({{0, 0, cl3DLight}}));
   bar_.allowsFlatCloseButton = false;
   DrawButton(TbxPainterKind::Standard, 2, false, false);
-  EXPECT_TRUE(Is(0, 0, cl3DLight) && Is(1, 1, clBtnHighlight));
+  EXPECT_TRUE(Shows({{0, 0, cl3DLight}, {1, 1, clBtnHighlight}}));
 }
 
 TEST_F(BarPainterMDIButtons, FlatButtonsTakeTheItemFacesOfTheirState) {
@@ -99,10 +133,10 @@
   };
   for (const Case& c : cases) {
     DrawButton(TbxPainterKind::Flat, 0, c.hot, c.pressed);
-    EXPECT_EQ(At(2, 2), c.face) << c.hot << c.pressed;
-    EXPECT_EQ(At(0, 7) == frame, c.framed) << c.hot << c.pressed;
+    EXPECT_EQ(At(2, 2), c.face) << drawn_;
+    EXPECT_EQ(At(0, 7) == frame, c.framed) << drawn_;
     // The glyph square is 8 pixels at (4, 3) inside the one-pixel ring; it never moves.
-    EXPECT_EQ(Count({4, 9, 10, 11}, clBtnText), 12) << c.hot << c.pressed;
+    EXPECT_EQ(Count({4, 9, 10, 11}, clBtnText), 12) << drawn_;
   }
 }
 
@@ -127,8 +161,8 @@
     layer.fill = QColor(0, 0, 0, 0);
     layer.calls.clear();
     DrawButton(TbxPainterKind::XP, c.kind, c.hot, c.pressed);
-    EXPECT_EQ(layer.Count(c.call), 1) << c.call;
-    EXPECT_EQ(At(8, 7), RGB(7, 7, 7)) << c.call;  // the bar's background under the part
+    EXPECT_EQ(layer.Count(c.call), 1) << drawn_ << ": " << c.call;
+    EXPECT_EQ(At(8, 7), RGB(7, 7, 7)) << drawn_;  // the bar's background under the part
   }
   CloseAllThemeHandles();
   InstallVisualStyle(nullptr);
